The table for the page world's scripts covers too few situations. The opener is either the only plugin or missing, and the context always holds the same two scripts, which happen to be in alphabetical order. A list built by looking at the first plugin only, or one that sorts the context's scripts, could pass unnoticed.

Please cover an opener registered before or after another plugin, another plugin without any opener, a context with no scripts, and context scripts that are out of alphabetical order. The existing three cases should keep checking what they check today.

The parameterised test builds an `AppState` by hand, gives its context two scripts, registers an `OpenerPlugin` when the case asks for one, and compares the result of `page_world_scripts` with an expected list. Each case has a name, an optional opener setting and a flag that says whether the click script is expected. That leaves three situations: opener on, opener off and no opener. These are the right basic answers, but everything around the opener is fixed.

The first fixed thing is the plugin list. It holds one `OpenerPlugin` or nothing at all, so the opener is always at the front when it exists. A real application registers several plugins, and `AppState` keeps them in registration order. The typed lookup of `ApplicationHandle` walks that list with a `dynamic_cast`, and `page_world_scripts` probably uses it, but the table would not notice if it stopped doing so. Code that inspected only the first or only the last plugin would satisfy all three rows.

The second fixed thing is the context's script list. It is always `first();` followed by `second();`, and the expected list repeats the same literals. Those two texts are already in alphabetical order, so with the opener off or missing, a version that sorted the scripts would return exactly the expected list. Since scripts may depend on ones added before them, order is part of what this test has to protect. An empty script list is not tried either, although the click script should then simply be the only entry.

I want both things to be part of the case instead of writing separate tests. The table already exists for this function, the comparison is the same in every situation, and each row gets its own test name, so a failure says which situation broke. Separate tests would repeat the construction of the state and the context for each one. The case therefore gains the context's own scripts and the position of another plugin relative to the opener.

For the scripts I use a `std::span<std::string_view const>` over arrays at namespace scope. The table is `constexpr`, so a `std::vector` member holding texts would not work there, while a span over a `constexpr` array does. `app_context.hpp` already uses `std::span`, and it reaches this test through the shell headers, so no further include is needed. The test copies the span into `page_scripts` and also starts the expected list from it, which removes the duplicated literals.

For the other plugin I need a type that is certainly not an `OpenerPlugin`. `Plugin` has one pure virtual function, `name()`, and default bodies for the rest, so a small local class that returns a different name is enough. Using one of the shell's real plugins would bring its own construction and dependencies into a test that only cares about the list. The position is an enum with `None`, `Before` and `After`, because a plain flag could not tell a mistake about the first plugin from one about the last.

Take the opener switched on with the other plugin before it. No present row expresses this. The closest one is `opener_on`, where the plugin list is just the opener and the expected result is `first();`, `second();` and the click script. With the new row the plugin list is the neighbour followed by the opener, and the expected result is still those three entries. Code that checked only the front of the list would find the neighbour and return two entries, so the comparison would fail.

For the order, the new row gives the context `beta();`, `gamma();` and `alpha();` with the opener on. The expected list is those three in that sequence, then the click script. A sorted result would put `alpha();` before `beta();` and fail, whereas today's pair cannot reveal sorting among the context's scripts. With an empty context and the opener on, the expected list holds the click script alone. With an empty context and no opener, it is empty.

The opener that is off needs neighbours as well. If the presence of some other plugin were mistaken for consent to the click script, only rows that expect no click script would show it. So I place the neighbour before and after a switched-off opener, and I add a row where the neighbour is the only plugin. In that last row `Before` and `After` would build the same plugin list, so one row is sufficient.

The existing rows keep their names, opener settings, expected flags and the same two scripts, with no neighbour, so they check exactly what they check now. The comparison itself stays a full equality, which covers contents, order and length together. All the new expectations follow from the documented contract in `webview_bridge.hpp`: the application's scripts in their order, then the click script when the opener is there and asks for it. The program itself needs no change.

@@ -10,20 +10,47 @@
 
 using shell::OpenerPlugin;
 
+// What the context holds in the cases below. Sorting would leave the first list as it is, so the
+// second one is out of alphabetical order.
+constexpr std::string_view TWO_SCRIPTS[] = {"first();", "second();"};
+constexpr std::string_view UNSORTED_SCRIPTS[] = {"beta();", "gamma();", "alpha();"};
+
+// Where a plugin other than the opener is registered, relative to the opener. Without an opener,
+// Before and After build the same list of plugins.
+enum class Neighbour { None, Before, After };
+
 // Checks two things that the bridge prepares, without opening a window. The table drives the
 // first: the list of scripts for the page world, built from the context's scripts and the opener
 // plugin's setting. The second is an event's delivery, which pairs a function's text with the
 // document token and the message as named arguments.
 struct ClickScriptCase {
     std::string_view name;
+    std::span<std::string_view const> own_scripts;    // the context's scripts
     std::optional<OpenerPlugin::ClickScript> opener;  // nothing: no opener plugin
+    Neighbour neighbour;
     bool click_script;
 };
 
 constexpr ClickScriptCase CLICK_SCRIPT_CASES[] = {
-    {"opener_on", OpenerPlugin::ClickScript::On, true},
-    {"opener_off", OpenerPlugin::ClickScript::Off, false},
-    {"no_opener", std::nullopt, false},
+    {"opener_on", TWO_SCRIPTS, OpenerPlugin::ClickScript::On, Neighbour::None, true},
+    {"opener_off", TWO_SCRIPTS, OpenerPlugin::ClickScript::Off, Neighbour::None, false},
+    {"no_opener", TWO_SCRIPTS, std::nullopt, Neighbour::None, false},
+    // The opener's place among the plugins makes no difference, and no other plugin speaks for it.
+    {"opener_on_after_neighbour", TWO_SCRIPTS, OpenerPlugin::ClickScript::On, Neighbour::Before, true},
+    {"opener_on_before_neighbour", TWO_SCRIPTS, OpenerPlugin::ClickScript::On, Neighbour::After, true},
+    {"opener_off_after_neighbour", TWO_SCRIPTS, OpenerPlugin::ClickScript::Off, Neighbour::Before, false},
+    {"opener_off_before_neighbour", TWO_SCRIPTS, OpenerPlugin::ClickScript::Off, Neighbour::After, false},
+    {"neighbour_alone", TWO_SCRIPTS, std::nullopt, Neighbour::Before, false},
+    // The context's scripts keep their order, and there may be none.
+    {"unsorted_scripts", UNSORTED_SCRIPTS, OpenerPlugin::ClickScript::On, Neighbour::None, true},
+    {"click_script_alone", {}, OpenerPlugin::ClickScript::On, Neighbour::None, true},
+    {"no_scripts_at_all", {}, std::nullopt, Neighbour::None, false},
+};
+
+// A plugin that has nothing to do with the opener: only its place in the list matters.
+class NeighbourPlugin final : public shell::Plugin {
+public:
+    std::string_view name() const override { return "neighbour"; }
 };
 
 class PageWorldScripts : public testing::TestWithParam<ClickScriptCase> {};
@@ -35,11 +62,15 @@
     auto const& c = GetParam();
     auto state = std::make_shared<shell::AppState>();
     auto context = std::make_shared<shell::AppContext>();
-    context->page_scripts = {"first();", "second();"};
+    context->page_scripts.assign(c.own_scripts.begin(), c.own_scripts.end());
     state->context = context;
+    if (c.neighbour == Neighbour::Before)
+        state->plugins.push_back(std::make_unique<NeighbourPlugin>());
     if (c.opener)
         state->plugins.push_back(std::make_unique<OpenerPlugin>(*c.opener));
-    std::vector<std::string_view> expected{"first();", "second();"};
+    if (c.neighbour == Neighbour::After)
+        state->plugins.push_back(std::make_unique<NeighbourPlugin>());
+    std::vector<std::string_view> expected(c.own_scripts.begin(), c.own_scripts.end());
     if (c.click_script)
         expected.push_back(shell::page_scripts::opener_click);
     EXPECT_EQ(shell::page_world_scripts(shell::ApplicationHandle{state}), expected);
